The UiDemo scene tests tap the demo's buttons but not its animal dropdown, so a broken option list would go unnoticed. Add a case that opens the dropdown, taps its second option, and checks that the choice and the caption follow.

The dropdown's contract is that a tap opens a list of options, a tap on an option chooses it, and the caption shows the chosen one. A test can only exercise this with two taps, the second on something that exists only while the list is open. The present Tap takes a path string, looks it up with Find and passes the result to Canvas::ScreenPointOf. That suits objects stored in the scene, but the rows are made by the dropdown at run time, and their names are its own business.

I could feed the row's GameObject::Path() back into Tap, but Find resolves a path by name. If the rows share a name, which is probably the case, the lookup would land on the first one and the test would tap the wrong option. Fixed pixel coordinates would tie the test to itemHeight and to where the list opens. Calling SetValue would skip the pointer handling altogether. So I let Tap accept a GameObject directly and make the path form forward to it. Tap("Canvas/Hello Button") still presses and releases at that button's centre, a frame apart. A failed assertion now prints object.Path() in place of the path argument, which also works for a row.

The new case finds the row through the open list: it looks for the Text whose string equals options[1]. I run two frames after opening so that the rows have their final places before ScreenPointOf is asked. The assertions before each use matter, because a missing caption, a list that did not open or an absent row should fail the test cleanly and not dereference null.

The test should pin down that IsShown() is true after the first tap, and that after the second tap Value() is 1 and the caption equals options[1]. If a tap on the second row chose the first option, Value() would be 0 and the case would fail. I leave out whether the list closes after a choice, since the dropdown's description states that only for a tap elsewhere.

@@ -96,10 +96,12 @@
     // Presses and releases at the object's place on the screen, a frame apart so that they arrive
     // as two separate events. The object must exist. ASSERT_TRUE needs a function returning void
     // and, when it fails, leaves Tap alone while the calling test goes on.
-    void Tap(const std::string& path)
+    void Tap(const std::string& path) { Tap(*Find(path)); }
+    // The same for an object whose path is not known beforehand, like a row of an open dropdown.
+    void Tap(const engine::GameObject& object)
     {
         glm::vec2 at;
-        ASSERT_TRUE(engine::Canvas::ScreenPointOf(*Find(path), at)) << path;
+        ASSERT_TRUE(engine::Canvas::ScreenPointOf(object, at)) << object.Path();
         engine::Input::InjectTouch(1, engine::TouchAction::Down, at);
         app.Frame();
         engine::Input::InjectTouch(1, engine::TouchAction::Up, at);
@@ -250,6 +252,26 @@
     EXPECT_GT(DarkPixels(*shot, 580, 440, 780, 620), 1000); // the first card's words
 }
 
+TEST(UiDemoScene, TappingADropdownOptionChoosesIt)
+{
+    UiDemoRun run;
+    ASSERT_TRUE(run.loader.LoadScene("UiDemo"));
+    run.app.RunFrames(2);
+    const engine::Dropdown* dropdown = run.Get<engine::Dropdown>("Canvas/Animal Dropdown");
+    ASSERT_TRUE(dropdown && dropdown->captionText && dropdown->options.size() > 1);
+    run.Tap("Canvas/Animal Dropdown");
+    ASSERT_TRUE(dropdown->IsShown());
+    run.app.RunFrames(2); // lets the rows just made settle
+    const engine::GameObject* row = nullptr;
+    for (const engine::Text* text : dropdown->List()->GetGameObject().GetComponentsInChildren<engine::Text>())
+        if (text->text == dropdown->options[1])
+            row = &text->GetGameObject();
+    ASSERT_NE(row, nullptr);
+    run.Tap(*row);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, dropdown->options[1]);
+}
+
 TEST(UiDemoScene, TappingHelloShowsTheSunAndChangesTheTitle)
 {
     UiDemoRun run;
